When registration fails part-way, or a step of registration or removal runs out of memory, too much is left in a bad state. If the type library step or the proxy step fails, the other build's interface can stay pointed at the platform's own marshaler. Removal leaves the proxy's keys alone when the proxy cannot first be registered again. An exception in a script step skips the steps after it and leaves the caller's thread locale changed. Clean-up should happen in all these cases, and the caller should still get the first failure's status.

RegisterServer applies the scripts and the type library, then registers the proxy, and calls RestoreOtherBuildsProxy last. Each of the first two stages has an early return on failure, so the restoration only runs when everything before it has succeeded. That ordering is wrong for what the restoration is for. Registering a type library also writes the interface's keys into the other registry view, naming the platform's own marshaler, and RestoreOtherBuildsProxy points the other build's interface back at its own proxy. Once RegisterTypeLibrary has been called, that damage may exist whatever happens next.

Take a machine where the other build is registered, the type library registers with S_OK, and NdrDllRegisterProxy answers 0x80070005. Under the present lines RegisterServer returns 0x80070005 straight after RegisterProxy, and the other build's interface still names the platform's marshaler. So a failed registration of this build breaks a working registration of the other one. Under the new lines the restoration runs first, and the caller still receives 0x80070005, because KeepFirstFailure prefers the earlier failure.

The condition for restoring should be that the type library registration was attempted, not that it succeeded. A library registration that fails half-way may already have written the interface's keys. I therefore set a flag, libraryTried, immediately before the call to RegisterTypeLibrary. If the AppID script or a class update fails earlier, the flag stays false and nothing is restored, since nothing has touched the other view's interface. Restoring unconditionally would also be harmless, as the function answers S_OK when there is nothing to do, but the flag states the reason and avoids needless registry work on a path that has already failed.

UnregisterProxy has a related weakness. It registers the proxy once more so that the removal finds every key, and when that registration fails it returns without calling NdrDllUnregisterProxy. This hurts most when removal follows a failed proxy registration: the same cause probably makes the second attempt fail too, and whatever either attempt wrote stays behind. I keep the preliminary registration, because the removal expects complete keys, but call NdrDllUnregisterProxy regardless and report the first failure. The removal may itself fail on incomplete keys, and then the status is still that of the registration. KeepFirstFailure has to be declared earlier for this, so it moves above WithSystemLocale without any change to its body.

The third problem is exceptions. WithSystemLocale saves the thread locale, sets LOCALE_SYSTEM_DEFAULT, calls steps() and restores the locale on the line after. If steps throws, the restoring line is skipped, and the caller's thread keeps the system locale after the export has returned. The exported functions probably turn the exception into a status at their own boundary, which hides the side effect from the caller. ApplyRegistryResource reports kOutOfMemory as a status, so it probably catches most allocation failures itself, but the work around it, such as building strings to look for the other build, can probably still throw.

Consider removal where RemoveTypeLibrary throws std::bad_alloc. At present the exception leaves the lambda in UnregisterServer, so ApplyAppIdScript(false) and UnregisterProxy do not run and the locale is not restored, although the comment there promises that every step runs. With the new lines that step counts as 0x8007000E, the AppID script and the proxy are still removed, the locale goes back, and UnregisterServer returns 0x8007000E unless the class updates had already failed, in which case their status wins.

For this I use AtComBoundary, which already maps memory exhaustion to kOutOfMemory and anything else to kUnexpected. A small guard object restoring the locale in its destructor would also cure the locale, but it would let the exception pass RegisterServer and UnregisterServer, so the restoration and the proxy removal would still be skipped. Turning the exception into a status inside WithSystemLocale solves both with the same failure codes. The individual removal steps need the same treatment, otherwise the first exception would still end the whole lambda.

The class updates need it per entry. On removal the loop is meant to visit all classes that have an update, so one that throws now counts as failed and the next one follows. On registration the loop still stops at the first failure, and an exception simply takes that existing path.

Success results stay as they are. When the restoration succeeds, KeepFirstFailure returns its result, just as the plain assignment does today. approvalRefused is still taken from the class updates, so a registration without the administrator's approval still answers S_FALSE. I only move the test for failure ahead of that assignment, which makes no difference because a failed step is never S_FALSE.

A test should pin down that a failing RegisterProxy after a successful type library leaves the other build's interface naming its own proxy, and that the returned status is the proxy's. A second should make one removal step throw and check that the later removals ran and that GetThreadLocale gives the value from before the call. A third should make the preliminary proxy registration fail and check that NdrDllUnregisterProxy is still called.

@@ -41,13 +41,17 @@
   return ApplyScript(IDR_TORVO_APPID, registerFlag, entries);
 }
 
+// The result of a sequence of steps that all run: the first failure, else the latest result.
+HRESULT KeepFirstFailure(HRESULT sofar, HRESULT next) { return FAILED(sofar) ? sofar : next; }
+
 // Runs `steps` with the thread locale set to the system default, so that the scripts convert with
-// the system's ANSI code page whatever the caller's locale is.
+// the system's ANSI code page whatever the caller's locale is. An exception in `steps` comes back
+// as a failure status, so that the caller's locale is restored and later clean-up still runs.
 template <class Steps>
 HRESULT WithSystemLocale(Steps steps) {
   const LCID saved = ::GetThreadLocale();
   ::SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-  const HRESULT hr = steps();
+  const HRESULT hr = AtComBoundary(steps);
   ::SetThreadLocale(saved);
   return hr;
 }
@@ -56,15 +60,15 @@
   return NdrDllRegisterProxy(g_proxyStubInstance, g_torvoProxyFileList, &IID_ITorvoShellContextMenu);
 }
 
-// The proxy is registered once more first, so that its removal finds every key it expects.
+// The proxy is registered once more first, so that its removal finds every key it expects. The
+// removal is tried even when that fails, so that the keys of a registration that stopped half-way
+// are not left behind for want of the missing ones.
 HRESULT UnregisterProxy() {
-  const HRESULT hr = RegisterProxy();
-  if (FAILED(hr)) return hr;
-  return NdrDllUnregisterProxy(g_proxyStubInstance, g_torvoProxyFileList, &IID_ITorvoShellContextMenu);
+  const HRESULT registered = RegisterProxy();
+  const HRESULT removed =
+      NdrDllUnregisterProxy(g_proxyStubInstance, g_torvoProxyFileList, &IID_ITorvoShellContextMenu);
+  return KeepFirstFailure(registered, removed);
 }
-
-// The result of a sequence of steps that all run: the first failure, else the latest result.
-HRESULT KeepFirstFailure(HRESULT sofar, HRESULT next) { return FAILED(sofar) ? sofar : next; }
 
 // The registry update of every class that has one, in the table's order: on registration up to
 // the first failure, on removal every one.
@@ -72,7 +76,8 @@
   HRESULT hr = S_OK;
   for (const ClassEntry& entry : TheClassTable().Entries()) {
     if (entry.pfnUpdateRegistry == nullptr) continue;
-    hr = KeepFirstFailure(hr, entry.pfnUpdateRegistry(registerFlag));
+    // An update that throws counts as failed, so that a removal goes on to the next class.
+    hr = KeepFirstFailure(hr, AtComBoundary([&] { return entry.pfnUpdateRegistry(registerFlag); }));
     if (registerFlag && FAILED(hr)) return hr;
   }
   return hr;
@@ -84,28 +89,30 @@
 
 HRESULT RegisterServer() {
   bool approvalRefused = false;
-  HRESULT hr = WithSystemLocale([&approvalRefused] {
+  bool libraryTried = false;
+  HRESULT hr = WithSystemLocale([&approvalRefused, &libraryTried] {
     HRESULT step = ApplyAppIdScript(true);
     if (SUCCEEDED(step)) step = UpdateClassRegistries(true);
+    if (FAILED(step)) return step;
     approvalRefused = step == S_FALSE;
-    if (SUCCEEDED(step)) step = RegisterTypeLibrary(ResourceInstance());
-    return step;
+    libraryTried = true;
+    return RegisterTypeLibrary(ResourceInstance());
   });
-  if (FAILED(hr)) return hr;
-  hr = RegisterProxy();
-  if (FAILED(hr)) return hr;
-  hr = RestoreOtherBuildsProxy();
+  if (SUCCEEDED(hr)) hr = RegisterProxy();
+  // Registering the type library may have repointed the other build's interface, even when it or
+  // the proxy after it failed: the other build must work again whatever became of this one.
+  if (libraryTried) hr = KeepFirstFailure(hr, AtComBoundary(&RestoreOtherBuildsProxy));
   // A user's registration stands without the approval that only an administrator may write.
   return SUCCEEDED(hr) && approvalRefused ? S_FALSE : hr;
 }
 
 HRESULT UnregisterServer() {
-  // Every step runs even when one before it failed, so that a part already gone (the type library,
-  // say) does not leave the others behind.
+  // Every step runs even when one before it failed or threw, so that a part already gone (the type
+  // library, say) or memory that ran out in one step does not leave the others behind.
   const HRESULT scripts = WithSystemLocale([] {
     HRESULT hr = UpdateClassRegistries(false);
-    hr = KeepFirstFailure(hr, RemoveTypeLibrary());
-    return KeepFirstFailure(hr, ApplyAppIdScript(false));
+    hr = KeepFirstFailure(hr, AtComBoundary(&RemoveTypeLibrary));
+    return KeepFirstFailure(hr, AtComBoundary([] { return ApplyAppIdScript(false); }));
   });
   return KeepFirstFailure(scripts, UnregisterProxy());
 }
